In the spell shop, a "You cannot afford it." style refusal stays in the shopkeeper's speech bubble after the player then sells or buys a potion successfully. A completed trade should put the picked potion's description back, so the bubble never contradicts the sale. A silent shopkeeper should stay silent.

In `pressed`, a buy that ends in `tTrade::NotEnoughGroats` puts one of the `kMoneyRefusals` texts into `speech`. Neither success path touches `speech`: a finished buy or sale only calls `updateShopButtons` and plays its sound. The map passes `clickCheck` whether a GUI button is under the pointer, probably so that a click on Buy or Sell does not clear the bubble. If so, nothing else removes the refusal while the player stays on those two buttons.

Take a picked potion that costs 100, a shop fraction of 0.5, and a player who holds 60 groats and carries one charge. Buy is refused and the bubble says, for example, "You cannot afford it." Sell then pays 50, which makes 110 groats, and a second Buy succeeds and leaves 10. Under the present lines the bubble shows the refusal through both trades. With the new behaviour the sale already replaces it with `item.itemDesc`, and the description is still there after the buy.

Clearing the bubble on success would be simpler, but it would also wipe a description that the player is still reading. Setting the description unconditionally would make a silent shopkeeper start talking. `tMapSpeech` documents `currentParagraph` as empty when silent, so testing it separates the two cases. If the description is already showing, setting it again gives the same text. If the potion has no description, `set` gets an empty string and the refusal simply goes away. Both trades need the same follow-up, so I put it in one local lambda together with the `updateShopButtons` call that they already share. I don't play `sndSpeech` there, because the cash register or coin sound already answers the click.

The refusal path stays as it is, so a sale that still leaves too few groats restores the description and the next Buy refuses again. A test should refuse a buy, sell, and check that the bubble holds the description. It should repeat this with a successful buy after the player gains groats, and check that a trade with an empty `currentParagraph` leaves it empty.

@@ -280,10 +280,17 @@
   if (!button || !button->visible || !button->enabled) return;
   if (pickedItem < 0 || pickedItem >= SHOP_SPELLS || !app::currentPlayer) return;
   tShopItem& item = stockItems[static_cast<std::size_t>(pickedItem)];
+  // What follows every finished trade, bought or sold.
+  const auto traded = [&] {
+    updateShopButtons(MAPMODE_SHOP);
+    // A refusal from an earlier click no longer holds, so the bubble goes back to the potion's
+    // description. A silent shopkeeper stays silent, and the trade's own sound is enough.
+    if (speech.currentParagraph) speech.set(item.itemDesc);
+  };
   if (gadgetID == ui::GADGET_BUY) {
     const tTrade done = buyItem(item, *app::currentPlayer);
     if (done == tTrade::Done) {
-      updateShopButtons(MAPMODE_SHOP);
+      traded();
       play(sound, "sndCashRegister");
     } else if (done == tTrade::NotEnoughGroats && speech.set(kMoneyRefusals[platform::randomIntBetween(1, 5) - 1])) {
       play(sound, "sndSpeech");
@@ -292,7 +299,7 @@
   }
   // Selling pays at the shop's buying fraction from tShopNamer.
   if (sellItem(item, *app::currentPlayer, buyingPercentage) == tTrade::Done) {
-    updateShopButtons(MAPMODE_SHOP);
+    traded();
     // Volume and rate vary at random, so repeated sales sound different.
     play(sound, "sndCoins", platform::randomFloatBetween(0.75f, 1.0f), platform::randomFloatBetween(0.8f, 1.1f));
   }
